The open-item tests leave gaps in which accounts and which modes take this path. Document closing is called directly only in the case where one closing is refused, so a subset of accounts, accounts with nothing to pair and a repeated closing go unchecked. The mode cases omit two combinations with open instalments and do not check the decision itself. Please cover these, along with an account closed in full, a passive account made active, the carried items that remain after a rolled-back account, and the source closings of a movement run. Keep every existing expectation.

Document closing writes permanent rows into the source company's database, so the tests should fix exactly which accounts it touches. The one case that calls CloseMatchingDocuments directly passes accounts 31, 32 and 37 and has a trigger refuse one closing. It proves that a failure stays local to the pair and the account concerned, but it says nothing about a clean direct call.

The first gap is the account list. If the function ignored its argument and walked all accounts, the present failure case would still pass, because 31, 32 and 37 are the accounts whose items yield pairs. Passing 32 alone separates the two behaviours: the only expected row is L-1 with L-3 for 20.0000. Passing 31 and 37 afterwards should add the two K100 rows and the S700 row, giving four in total.

The second gap is accounts whose open items sit on one side only. Accounts 33, 34 and 36 have only debit items, and 35 has only a credit item, so none of them can yield a pair. I want the expected result to be an empty list with no warnings, which would catch a closing row written with a missing partner or a zero amount.

The third gap is repetition. A user can run a transfer more than once from the same source, and the closing rows of the first run stay there. On the second call K-1 has nothing left, K-3 has 30 left without a debit to meet it, and the dollar debits have no dollar credit left. The list must therefore be the same four rows before and after. Calling the function twice in one test is enough for that, and it avoids reconnecting both databases.

All of these cases need the closing rows as another attachment sees them, because the header promises that they are committed in the source. The failure case already opens a second attachment for this inside its body. I prefer to move that into a fixture method, CommittedClosings, rather than repeat the three lines in each test. The failure case keeps its expected rows and still reads through a separate attachment.

The count of carried items linked to their new items has the same need. The full run has that query inline with the value 11. I move it to LinkedOpeningItems, so the mode cases and the rollback case can use it with their own numbers. The SQL text and the expected 11 stay as they are.

For the mode, the parameterised test looks at the results of a transfer, namely closing rows and voucher notes, but never at CarriesOpenItems, the function that states the decision. I add that check just before the transfer, after the instalment numbers are cleared where the case asks for it. The existing openItems field is already the right expectation, so ModeCase needs no new member.

The mode list has net balance, debit and credit, and due dates without open instalments, but only debit and credit with them. I add the other two combinations. CarryOpenItems takes no mode argument, so once this path is chosen the mode cannot change what is carried, and each case with instalments open should link 11 items. I limit that count to those cases, because clearing the instalment numbers might change how M300's items are reported, and I would rather not assert something I have not established.

A separate case pins the threshold. With only item 505 keeping its instalment number, both balance modes must still choose open items. Once that number is cleared too, both must fall back to balances, while the due-date mode still chooses open items. A condition mistakenly tied to more than one instalment, or to M300 alone, would fail here.

An account closed in full is worth a case because its absence from the target is the correct outcome. I add a December invoice K-6 for 30 to K100, so its debits are 100 and 30 and its credits 60 and 70. K-6 is due on 2025-12-20, before K-1 on 2025-12-31, so it takes 30 from K-2. K-1 then takes the other 30 of K-2 and all 70 of K-3. Under the present fixture K100 carries a credit of 30; with K-6 it carries nothing. The test also checks that L200 still has two opening rows, so an empty target cannot make it pass.

The passive account T800 is in the fixture, but its absence could have another cause than its status, for example a broken link or bad data. Making the same account active removes that doubt. Its debit of 15 at a reporting rate of 25 must then arrive as 15.0000 with 0.6000 in reporting currency, on DEVİR-1, dated 2025-12-01. A small method, OpeningRowsOf, picks one account's lines out of the shared opening query, so the test need not repeat the rest.

The rollback case counts two movements for account 42 and none for 41. A count does not show whether L200's amounts survived the failure of the account before it, so I add the rows: a debit of 30.0000 in currency 6 due 2025-12-01, and a credit of 20.0000 in currency 7 due 2025-12-02. I leave out the document number, because whether the rollback frees the first voucher number still has to be checked. The linked items must number 10, which is the full run's 11 less K100's single item.

In the movement run, the source's closings are described in a comment but checked only through what remains in the target. I state them directly. K-1 takes 20 from K-2 and 70 from K-3, which leaves 10. K-4 takes 40 from K-2 and has 50 against K-5 from the January payment. Those remainders of 10 and 50 match the opening movements the test already expects, so a failure would show whether the closing or the carrying is at fault.

I do not test an instalment tied to a bond card or one paid by a closing row written by hand. The first needs a bond card row whose required columns I would have to confirm, and the second depends on how the database maintains the remaining amount. Production code stays untouched, since these cases describe behaviour the program should already have.

@@ -124,6 +124,29 @@
           {LinkNo::kCurrentAccounts, 37, 47},
           {LinkNo::kCurrentAccounts, 38, 48}});
   }
+
+  // Closing rows of the source as another attachment sees them: the committed ones.
+  Rows CommittedClosings() {
+    db::Attachment other = db::Attachment::Open(sourcePath, ServerAccount());
+    db::Transaction tr(other);
+    return QueryRows(tr, kClosingRows);
+  }
+
+  // The lines of kOpeningRows that belong to one account.
+  Rows OpeningRowsOf(std::string_view kod) {
+    const std::string prefix = std::string(kod) + "|";
+    Rows rows = Committed(kOpeningRows);
+    std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(prefix); });
+    return rows;
+  }
+
+  // Carried items linked to the item their opening movement created.
+  int LinkedOpeningItems() {
+    return Count(Target(),
+                 "SELECT COUNT(*) FROM LINKTABLE L JOIN ODEMETAHSILAT O ON O.ID = L.HEDEFID "
+                 "JOIN CARI_HAREKET H ON H.ID = O.FISHARID WHERE L.TBLNO = '180' AND "
+                 "H.FISTIPI = 10");
+  }
 };
 
 class OpenItemsCardsRun : public OpenItemsTest {
@@ -147,11 +170,40 @@
   ASSERT_EQ(ctx.Out.Warnings.size(), 1u);
   EXPECT_NE(ctx.Out.Warnings.front().find("kapama reddedildi"), std::string::npos);
   // K100's first closing stays committed; the accounts after it are closed as ever.
-  db::Attachment other = db::Attachment::Open(sourcePath, ServerAccount());
-  db::Transaction tr(other);
-  EXPECT_EQ(QueryRows(tr, kClosingRows),
+  EXPECT_EQ(CommittedClosings(),
             (Rows{"K-1|K-2|60.0000|13200|1|1", "L-1|L-3|20.0000|13200|2|1",
                   "S-1|S-2|99.0000|13200|2|1"}));
+}
+
+TEST_F(OpenItemsCardsRun, DocumentClosingKeepsToTheAccountsGiven) {
+  ctx.RowCount = 1;
+  EXPECT_TRUE(CloseMatchingDocuments(ctx, {32}));
+  EXPECT_EQ(CommittedClosings(), (Rows{"L-1|L-3|20.0000|13200|2|1"}));
+  ctx.RowCount = 2;
+  EXPECT_TRUE(CloseMatchingDocuments(ctx, {31, 37}));
+  EXPECT_EQ(CommittedClosings(),
+            (Rows{"K-1|K-2|60.0000|13200|1|1", "K-1|K-3|40.0000|13200|1|1",
+                  "L-1|L-3|20.0000|13200|2|1", "S-1|S-2|99.0000|13200|2|1"}));
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+}
+
+TEST_F(OpenItemsCardsRun, AccountsOpenOnOneSideOnlyGetNoClosingRow) {
+  // M300, N400 and R600 have debit items only, P500 a credit item only.
+  ctx.RowCount = 4;
+  EXPECT_TRUE(CloseMatchingDocuments(ctx, {33, 34, 35, 36}));
+  EXPECT_EQ(CommittedClosings(), Rows{});
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+}
+
+TEST_F(OpenItemsCardsRun, ClosingAgainFindsNothingLeftToClose) {
+  const std::vector<int> accounts{31, 32, 37};
+  ctx.RowCount = 3;
+  EXPECT_TRUE(CloseMatchingDocuments(ctx, accounts));
+  const Rows first = CommittedClosings();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_TRUE(CloseMatchingDocuments(ctx, accounts));
+  EXPECT_EQ(CommittedClosings(), first);
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
 }
 
 TEST_F(OpenItemsCardsRun, OpenInstalmentsCarryEachOpenItemWithItsOwnAmountAndDueDate) {
@@ -201,11 +253,44 @@
                       "SELECT FISNO, KARTID, DOVIZID, IZAH, SUBEID FROM CARI_FIS ORDER BY FISNO"),
             (Rows{"DEVİR-1|41|-1|Devir İşlemi|7", "DEVİR-2|43|-1|Devir İşlemi|8"}));
   // Every carried item is linked to the item the movement created for it.
-  EXPECT_EQ(Count(Target(),
-                  "SELECT COUNT(*) FROM LINKTABLE L JOIN ODEMETAHSILAT O ON O.ID = L.HEDEFID "
-                  "JOIN CARI_HAREKET H ON H.ID = O.FISHARID WHERE L.TBLNO = '180' AND "
-                  "H.FISTIPI = 10"),
-            11);
+  EXPECT_EQ(LinkedOpeningItems(), 11);
+}
+
+TEST_F(OpenItemsCardsRun, AnAccountClosedInFullCarriesNothing) {
+  // One more invoice of 30 takes what the collections of K100 had left.
+  SourceSql(R"(
+EXECUTE PROCEDURE CARI_HAREKET_INSUPD(1, 13100, 990, 1, 31, 'K100', 'K-6', '2025-12-20', 0, 30, 1, 1, 30, 25, '', -1, -1, -1, -1, -1, '', '', '', '', '', NULL, -1, 1, -1);
+)");
+  RebuildSourceCariTotals();
+  TransferCariBalances(ctx, words::kDueDates);
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+  // K-6 is due before K-1 and is closed first.
+  EXPECT_EQ(CommittedClosings(),
+            (Rows{"K-1|K-2|30.0000|13200|1|1", "K-1|K-3|70.0000|13200|1|1",
+                  "K-6|K-2|30.0000|13200|1|1", "L-1|L-3|20.0000|13200|2|1",
+                  "S-1|S-2|99.0000|13200|2|1"}));
+  EXPECT_EQ(OpeningRowsOf("K100"), Rows{});
+  EXPECT_EQ(OpeningRowsOf("L200").size(), 2u);
+}
+
+TEST_F(OpenItemsCardsRun, APassiveAccountIsCarriedOnceItIsActive) {
+  // Only its status keeps T800 out of the other runs.
+  SourceSql("UPDATE CARI SET DURUM = 1 WHERE ID = 38");
+  TransferCariBalances(ctx, words::kDueDates);
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+  EXPECT_EQ(
+      OpeningRowsOf("T800"),
+      (Rows{"T800|0|15.0000|15.0000|1.000000|25.000000|0.6000|5|7|DEVİR-1|2025-12-01|-1"}));
+}
+
+TEST_F(OpenItemsCardsRun, OneOpenInstalmentIsEnoughToCarryOpenItems) {
+  SourceSql("UPDATE ODEMETAHSILAT SET TAKSITNO = -1 WHERE ID <> 505");
+  for (std::string_view mode : {words::kNetBalance, words::kDebitAndCredit})
+    EXPECT_TRUE(CarriesOpenItems(Source(), mode)) << mode;
+  SourceSql("UPDATE ODEMETAHSILAT SET TAKSITNO = -1 WHERE ID = 505");
+  for (std::string_view mode : {words::kNetBalance, words::kDebitAndCredit})
+    EXPECT_FALSE(CarriesOpenItems(Source(), mode)) << mode;
+  EXPECT_TRUE(CarriesOpenItems(Source(), words::kDueDates));
 }
 
 struct ModeCase {
@@ -219,7 +304,10 @@
 TEST_P(OpenItemsMode, FollowsTheChoiceUnlessInstalmentsAreOpen) {
   const ModeCase& c = GetParam();
   if (!c.openInstalments) SourceSql("UPDATE ODEMETAHSILAT SET TAKSITNO = -1");
+  EXPECT_EQ(CarriesOpenItems(Source(), c.mode), c.openItems);
   TransferCariBalances(ctx, c.mode);
+  // With instalments open, the same items are carried whatever the mode.
+  if (c.openInstalments) EXPECT_EQ(LinkedOpeningItems(), 11);
   // Open items close documents in the source and write vouchers noted "Devir İşlemi".
   EXPECT_EQ(Count(Source(), "SELECT COUNT(*) FROM ODEMETAHSILAT WHERE BA = 2") > 0, c.openItems);
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM CARI_FIS WHERE IZAH = 'Devir İşlemi'") > 0,
@@ -231,7 +319,9 @@
                          ::testing::Values(ModeCase{words::kNetBalance, false, false},
                                            ModeCase{words::kDebitAndCredit, false, false},
                                            ModeCase{words::kDueDates, false, true},
-                                           ModeCase{words::kDebitAndCredit, true, true}));
+                                           ModeCase{words::kDebitAndCredit, true, true},
+                                           ModeCase{words::kNetBalance, true, true},
+                                           ModeCase{words::kDueDates, true, true}));
 
 TEST_F(OpenItemsCardsRun, AnAccountRolledBackLeavesNoVoucherBehindForTheNextOne) {
   // K100 opens the voucher of branch 1 and then fails; L200 of the same branch must not be put
@@ -250,6 +340,12 @@
             0);
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM CARI_HAREKET WHERE CARIID = 42"), 2);
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM CARI_HAREKET WHERE CARIID = 41"), 0);
+  // L200's items arrive as they do when no account fails; only K100's one item is missing.
+  EXPECT_EQ(QueryRows(Target(),
+                      "SELECT ISLEMTIPI, TUTAR, DOVIZID, TARIH FROM CARI_HAREKET WHERE "
+                      "CARIID = 42 ORDER BY DOVIZID"),
+            (Rows{"0|30.0000|6|2025-12-01", "1|20.0000|7|2025-12-02"}));
+  EXPECT_EQ(LinkedOpeningItems(), 10);
 }
 
 // A movement run: the target is a copy of the source with the closed period's items removed.
@@ -292,6 +388,12 @@
                 "M.OWNERID JOIN CARI_HAREKET H ON H.ID = D.FISHARID JOIN ODEMETAHSILAT C ON C.ID "
                 "= M.SUBOWNERID WHERE M.BA = 2 AND M.CARIID = 31"),
       (Rows{"50.0000|50.0000|0.0000|10|50.0000|50.0000|0.0000|50.0000"}));
+  // The source's closings behind those amounts: K-4 is due before K-1 and is closed first, and
+  // its January payment stands as it was.
+  EXPECT_EQ(CommittedClosings(),
+            (Rows{"K-1|K-2|20.0000|13200|1|1", "K-1|K-3|70.0000|13200|1|1",
+                  "K-4|K-2|40.0000|13200|1|1", "K-4|K-5|50.0000|13200|1|1",
+                  "L-1|L-3|20.0000|13200|2|1", "S-1|S-2|99.0000|13200|2|1"}));
   // Opening movements keep the source's IDs of accounts, currencies and branches: what is left
   // of the November invoice (100 - 20 - 70) and of K-4.
   EXPECT_EQ(QueryRows(Target(),
